Saving over an icon file that holds one 32 × 32 image of at most 16 colours can silently destroy pixels that invert the screen behind them. When the picture opens in standard colours alone, iconHoldingsBeyondSave reports nothing, so there is no holding from which to word an overwrite question. The saved icon has just transparent and opaque pixels, so the inversion is lost without a word.

Such an icon should be reported, and overwriteLossQuestion should say that inverting pixels will be replaced. Icons without these pixels, and those already reported for their colours, should behave as they do now.

The gap is in the branch for files of the editor's own kind: one entry, 32 x 32, stored as a bitmap of 1 to 4 bits. That branch has a single test for loss, picturesOwnColors, and returns std::nullopt when the test is false. The assumption is that an image of this size and depth can differ from what the editor saves only in its colours. The AND mask makes that untrue, because mask and colour together can express a third kind of pixel.

A pixel whose mask bit is 1 and whose colour is black leaves the screen as it is, which is ordinary transparency. A pixel whose mask bit is 1 and whose colour is anything else is XORed with the screen and so inverts what lies behind it. The editor cannot keep this. When it saves an icon, pixels of the top-left colour become clear and every other pixel becomes opaque, so an inverting pixel ends up as one or the other.

The colour test misses this because it looks at the picture as opened, and that picture is drawn on white. Take a 4-bit icon with one masked pixel of colour 0xFFFFFF. On white it opens as 0x000000, which is one of the 16 standard colours. If the other pixels are standard too, ownColors stays false and the present code returns std::nullopt. With the new check the same file returns its holdings, still with ownColors false, and the question speaks of inversion.

A second example shows what must not move. A masked pixel of colour 0x000080 opens as 0xFFFF7F, which is not a standard colour, so ownColors is already true and the file is already reported. It keeps its present question about the 16 colours. I leave that alone because the colours of the opened picture really are replaced on saving, and the user is asked before anything is lost.

The check has to read the stored image, since the drawn picture no longer tells an inverted pixel from a plain black one. decodeIconImage returns an IconImage with both the colours and the AND mask, and the file already relies on that decoder. A small function, invertsScreen, walks the pixels and returns true at the first one that is masked and not kBlack. At this size the extra decode costs next to nothing.

The harder point is how overwriteLossQuestion learns the reason, because it receives only an IconHoldings and the saved width and height. A new member would be the obvious carrier, but it means altering a struct that other files share, for something its present members already imply. A file of the editor's own kind will be reported for exactly two reasons, its colours or its inverting pixels. If it is of that kind and ownColors is false, inversion is the reason.

For that inference to be safe, the reporting side and the wording side must agree on what the editor's own kind is. I therefore move the condition out of iconHoldingsBeyondSave into isEditorsOwnKind, with the same comparisons, and let both sides call it. A second helper, reportedForInversion, adds the ownColors test and carries the comment explaining the inference, so that whoever adds a third reason later sees what depends on it.

Setting ownColors for these files would be less work, but wrong. The user would read that the file's 16 colours differ from the standard ones, which is false for the white example. Falling through to the general wording is no better: it would say that the file's image is 32 × 32 with 16 colours and that saving leaves one 32 × 32 image of 16 colours, which gives no hint of any loss. A sentence of its own is needed.

I limit the new check to files whose header type is kIconFileType. Monochrome cursors often use inverting pixels, but readIconPicture is documented to refuse type 2, and type 0 opens as the generic application icon rather than the stored image. The stored pixels of a type 0 file therefore have nothing to do with the picture being edited. With the type test in place, the new reason never applies to either of them.

Decoding failures keep their present meaning. The new check sits in the same try block, after ownColors is assigned. If the picture cannot be read, both flags stay false and std::nullopt is returned as before. If the second decode throws after ownColors has become true, the file is still reported for its colours. Files with several images, another size or a greater depth do not enter the branch, so their holdings and wording stay the same.

What a caller will notice is that some files which gave no value now give one. document_commands.cpp puts the question after the text of keepImagesRefusal, so the new sentence has to stand alone, and it does. icon_merge.cpp also takes the result; it probably treats these holdings like those of any other single-image icon, but that still has to be checked. The header's comment lists the reasons for a report and will want this one in a follow-up.

Tests should pin down a standard-coloured 4-bit icon with one masked white pixel: it is reported, ownColors is false and the question mentions inversion. The same icon with that pixel masked black must give nothing, and the 0x000080 case must keep the colour question. A 1-bit icon deserves a case as well. An icon the editor itself has just saved must still give nothing; its clear pixels are kClear, so they are probably stored as black, and a round trip would confirm it.

@@ -3,7 +3,8 @@
  * it would lose, and words the question asked first. iconHoldingsBeyondSave reads the directory,
  * notes the first image's side and storage, and has noteChosenImage record the image the open
  * command picks. Only a file of the editor's own kind is decoded in full, to look for colours
- * outside the standard set.
+ * outside the standard set and for pixels that invert the screen behind them, which the saved
+ * icon cannot hold.
  */
 #include "files/model/icon_holdings.h"
 
@@ -11,6 +12,7 @@
 #include "files/codec/file_error.h"
 #include "files/codec/icon_choice.h"
 #include "files/codec/icon_decode.h"
+#include "files/codec/icon_file.h"
 #include "files/codec/icon_images.h"
 #include "files/codec/icon_picture.h"
 #include "raster/standard_colors.h"
@@ -23,6 +25,23 @@
 
 constexpr int kSavedSide = 32;
 constexpr int kSavedBits = 4;
+
+// Whether the file is of the editor's own kind, judged by its directory and the storage of its
+// first image: one entry, 32 x 32, stored as a bitmap of 1 to 4 bits.
+bool isEditorsOwnKind(const IconHoldings& holdings)
+{
+    return holdings.imageCount == 1 && holdings.width == kSavedSide && holdings.height == kSavedSide &&
+           holdings.storage.kind == IconImageStorage::Kind::Bitmap && holdings.storage.bits >= 1 &&
+           holdings.storage.bits <= kSavedBits;
+}
+
+// Whether the holdings were reported for pixels that invert the screen. A file of the editor's own
+// kind is reported for its colours or for such pixels and for nothing else, so when ownColors is
+// false the pixels are the reason. A further reason to report such a file needs a mark of its own.
+bool reportedForInversion(const IconHoldings& holdings)
+{
+    return isEditorsOwnKind(holdings) && !holdings.ownColors;
+}
 
 std::string sizeText(int width, int height)
 {
@@ -56,6 +75,18 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (std::find(kStandardColors.begin(), kStandardColors.end(), picture.pixel(x, y)) == kStandardColors.end())
+                return true;
+    return false;
+}
+
+// Whether the stored image has a pixel that inverts the screen behind it: its AND-mask bit is 1
+// and its colour is not black. The picture drawn on white cannot tell: a masked white pixel shows
+// there as plain black. The saved icon has only transparent and opaque pixels.
+bool invertsScreen(const IconImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.isMasked(x, y) && image.color(x, y) != kBlack)
                 return true;
     return false;
 }
@@ -108,20 +139,20 @@
     } catch (const FileError&) {
         // Not decoded: nothing of it can be kept.
     }
-    // Own kind means one entry, 32 x 32, stored as a bitmap of 1 to 4 bits; any other file is
-    // returned without its colours being looked at.
-    const bool editorsOwnKind = holdings.imageCount == 1 && holdings.width == kSavedSide &&
-                                holdings.height == kSavedSide &&
-                                holdings.storage.kind == IconImageStorage::Kind::Bitmap &&
-                                holdings.storage.bits >= 1 && holdings.storage.bits <= kSavedBits;
-    if (editorsOwnKind) {
+    // A file of any other kind is returned without its colours or its mask being looked at.
+    if (isEditorsOwnKind(holdings)) {
+        bool inverting = false;
         try {
             holdings.ownColors = picturesOwnColors(file);
+            // Only an icon opens as its stored image: type 0 opens as the generic application
+            // icon, so the pixels stored in such a file say nothing about the drawing.
+            inverting = holdings.type == kIconFileType && invertsScreen(decodeIconImage(file, first));
         } catch (const FileError&) {
         }
-        // An own-kind file is reported only for a colour outside the standard ones; if decoding
-        // fails, ownColors stays false and nothing is reported.
-        if (!holdings.ownColors)
+        // An own-kind file is reported only for a colour outside the standard ones or for a pixel
+        // that inverts the screen; if the picture cannot be decoded, both stay false and nothing
+        // is reported.
+        if (!holdings.ownColors && !inverting)
             return std::nullopt;
     }
     return holdings;
@@ -131,7 +162,11 @@
 {
     if (holdings.ownColors)
         return "このファイルの " + depthText(holdings.storage) + "は標準の 16 色と違います。上書きすると標準の 16 色に置き換わります。上書きしますか?";
-    // The colour question comes first; otherwise several images are spoken of by count (4 gives
+    // The size and depth of such a file are those of the saved icon, so naming them would not tell
+    // what is lost.
+    if (reportedForInversion(holdings))
+        return "このファイルのイメージには画面の色を反転するピクセルがあります。上書きすると反転しないピクセルに置き換わります。上書きしますか?";
+    // The questions for the editor's own kind come first; otherwise several images are spoken of by count (4 gives
     // "このファイルには 4 個のイメージがあります。") and a single one by its size and depth.
     const std::string held =
         holdings.imageCount > 1
